When a ranking run writes its standings or best-known file over one that already holds data, the old content is gone as soon as the file is opened. If the write then fails, for instance on a full disk, or the program is killed halfway, the earlier best-known values are lost. An existing regular file should keep its content until the new one has been written completely, wherever the system lets it be replaced, and an error should still name the file the user gave. Links, devices, the program's own output and files that cannot be replaced should be written as today.

WriteRankFiles handles both outputs in the same way. It builds the CSV in memory, constructs a TextWriter on the path the user gave, calls WriteEncoded and then Close. TextWriter creates or truncates the file when it opens it, so an existing file is empty before the first new byte reaches it. From then until Close succeeds, the old content exists nowhere on disk.

This hurts most for the best-known file, because it accumulates. A natural way to use it is to give the same path to --best-known and --write-best-known, so that each run improves on the last. The comment above that block shows that the file is meant to be protected: it is written last, so that a run that could not write everything else leaves it as it was. That ordering covers a failure in the standings file, but not a failure in writing the best-known file itself.

Take best.csv with the header row and three instances, given to both options, on a disk that fills up. Today TextWriter empties best.csv, Close throws, and the file is left empty or cut short. The three values were in memory, but the process ends with the error. With the new behaviour the content goes to best.csv.new-4711 if the process number is 4711. The failure is met there, that file is unlinked, and best.csv still has its header and three rows.

The usual remedy is to write a sibling file and rename it over the target, and I choose that. The alternative the code suggests is to keep the old bytes in memory and write them back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing if the program is killed between the two. A rename swaps the content in one step. The sibling has to be in the same folder, because a rename cannot cross file systems.

Qt has a class for safe saving, but file names here are kept as bytes through DecodeFileName and EncodeFileName, including bytes that are not valid UTF-8. A Qt file class would encode the name by its own rules and could end up at a different file. I therefore keep TextWriter for the writing and pass EncodeFileName's bytes to the system calls, which uses the same naming rule as the rest of the program.

A rename is not right for every target, so MayBeReplaced decides first. It uses lstat, so a symbolic link fails the regular-file test and is written through as now, and the link survives. A file with a second hard link is also refused, since a rename would separate the two names. FIFOs and devices such as /dev/full are not regular files either. An empty file has nothing to lose, so it goes the direct way too.

Two more cases need care. A rename needs write permission on the folder but not on the file, so without a check a read-only best-known file would suddenly be overwritten. The access test sends such a file to the direct path, where TextWriter reports it as it does today. The other case is a path that is the program's own standard output or error, redirected to a file. TextWriter writes that through its descriptor and keeps what the file holds, so I compare device and inode with both descriptors and leave those files alone.

The replacement should also look like the file it replaces. A fresh file gets the process's user and default mode, so a best.csv with mode 0640 and a shared group would change its access silently. I therefore give the sibling the old owner, group and mode before any content is written. If the system refuses, for example because the file belongs to someone else, the sibling is removed and the direct write takes over. Access control lists and extended attributes are not carried over, which I accept.

Each obstacle that appears before the content is written leads back to the present behaviour: a folder where no file can be created, a sibling name already in use, a refused chown or chmod. So does a refused rename, which can happen when the file is itself a mount point. In all of these ReplaceByRename returns false with the old file untouched, and WriteWholeFile opens the path directly. A target that works today should not start to fail merely because it cannot be swapped.

A failed write of the content is different, and there I do not fall back. If the disk has no room for the sibling, truncating the old file to try again would bring back the very loss I want to prevent. The price is that old and new content need space at the same time, so a nearly full disk may now give an error where overwriting would just have fitted. The error must still make sense to the user, so I take the suffix out of the message and carry over EndsRun, and the text names best.csv and not best.csv.new-4711.

Some limits remain. If the process is killed during the write, best.csv is intact but the sibling stays behind. I do not force the data to disk before the rename, because TextWriter offers no way to do so, so a power failure is not fully covered. Standings go through the same function, since a half-written table in place of a complete one is also harmful, and both outputs then follow one rule. The check on completed and the order of the two files stay as they are, and the caller in the check command still gets a PlatformError when a file cannot be written.

A test should make the write fail on a file with content, for instance with a file size limit and its signal ignored. It should then check that the old bytes are intact, that no sibling is left and that the message names the given path. Further cases should pin down that a successful run keeps mode 0640, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is still refused. A path that does not exist yet should simply be created, as now.

@@ -3,7 +3,8 @@
  * arguments are read, and ResolveRankKeys settles the keys once every argument is in.
  * ReadBestKnown loads the best-known values before the run, and WriteRankFiles writes the
  * standings and best-known files after it. The reading steps report problems as returned messages,
- * and an empty string means success.
+ * and an empty string means success. Where a rename can do it, WriteRankFiles lets a file that
+ * already holds something keep its content until the new one is complete.
  */
 #include "cli/RankOptions.h"
 
@@ -11,6 +12,10 @@
 #include "utils/Failure.h"
 
 #include <QStringList>
+
+#include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 bool TRankOptions::NeedsRisk() const {
   // True only when ranking is on and at least one chosen key is a risk key.
@@ -92,20 +97,81 @@
   return {};
 }
 
+namespace {
+
+// Whether a rename may put new content in the place of the file at native: a regular file that holds
+// something, has no second name and is writable. Fills old with its state.
+bool MayBeReplaced(const QByteArray &native, struct stat &old) {
+  // lstat, as a symbolic link is to be written through and not replaced.
+  if (::lstat(native.constData(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size == 0 ||
+      ::access(native.constData(), W_OK) != 0)
+    return false;
+  // TextWriter writes the program's own output through its descriptor, keeping what the file holds.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    if (struct stat own; ::fstat(fd, &own) == 0 && own.st_dev == old.st_dev && own.st_ino == old.st_ino)
+      return false;
+  return true;
+}
+
+// Writes csv beside the file at path and renames it into place. Returns false, with the old file
+// untouched, where that cannot be done; throws PlatformError, the old file untouched too, when csv
+// cannot be written.
+bool ReplaceByRename(const QString &path, const QByteArray &csv) {
+  const QString suffix = QStringLiteral(".new-%1").arg(::getpid());
+  const QString newPath = path + suffix;
+  const QByteArray native = EncodeFileName(path), newNative = EncodeFileName(newPath);
+  struct stat old, other;
+  if (!MayBeReplaced(native, old) || ::lstat(newNative.constData(), &other) == 0)
+    return false;
+  std::optional<TextWriter> file;
+  try {
+    file.emplace(newPath);
+  } catch (const PlatformError &) {
+    return false; // no file may be created in this folder, say
+  }
+  // The new file takes over the owner, group and mode before it holds anything.
+  const bool alike = ::chown(newNative.constData(), old.st_uid, old.st_gid) == 0 &&
+                     ::chmod(newNative.constData(), old.st_mode & 07777) == 0;
+  try {
+    if (alike)
+      file->WriteEncoded(csv);
+    file->Close();
+  } catch (const PlatformError &e) {
+    file.reset();
+    ::unlink(newNative.constData());
+    // The message names the file as the user gave it.
+    QString message = e.Message();
+    PlatformError failure(message.remove(suffix));
+    if (e.EndsRun())
+      failure.SetEndsRun();
+    throw failure;
+  }
+  if (alike && std::rename(newNative.constData(), native.constData()) == 0)
+    return true;
+  ::unlink(newNative.constData());
+  return false;
+}
+
+void WriteWholeFile(const QString &path, const QByteArray &csv) {
+  if (ReplaceByRename(path, csv))
+    return;
+  TextWriter file(path);
+  file.WriteEncoded(csv);
+  file.Close();
+}
+
+} // namespace
+
 void WriteRankFiles(const Ranking &ranking, const TRankOptions &rank, bool completed) {
   if (rank.Standings) {
     QByteArray csv;
     ranking.AppendStandingsCsv(csv);
-    TextWriter file(*rank.Standings);
-    file.WriteEncoded(csv);
-    file.Close();
+    WriteWholeFile(*rank.Standings, csv);
   }
   // Last, so that a run that could not write all else leaves the best-known file as it was.
   if (rank.WriteBestKnown && completed) {
     // With no values read, the file is built from an empty TBestKnown.
     const QByteArray csv = ranking.BestKnownCsv(rank.BestKnownValues ? *rank.BestKnownValues : TBestKnown());
-    TextWriter file(*rank.WriteBestKnown);
-    file.WriteEncoded(csv);
-    file.Close();
+    WriteWholeFile(*rank.WriteBestKnown, csv);
   }
 }
